An output name for several pages can hold `%d`, which becomes the bare page number. A twelve-page message rendered to `p%d.png` therefore gives `p1.png`, `p10.png`, `p2.png` in a plain name sort, and tools that take files in that order get the pages wrong. Let the name also hold a zero-padded form, `%01d` to `%09d`, so that `p%03d.png` gives `p003.png` for page 3. A number longer than the width stays whole. If a name holds several marks, the first one of either form is replaced. Names whose only marks are `%d` must give what they give today.

`pagePath` builds the file name of a page from the file name in `plan_.out`. It searches that name for `kPageMark`, which is the literal text `%d`, and replaces the first occurrence with the page number exactly as the label gave it. If there is no mark and the count is not "1", it puts a hyphen and the number between the stem and the extension. Nothing in these lines can make the number wider.

The consequence is an ordering problem. With `p%d.png` and labels from "1/12" to "12/12", the names run from `p1.png` to `p12.png`, and a plain name sort puts `p10.png`, `p11.png` and `p12.png` before `p2.png`. A shell glob handed to a program that joins images has the same order, so the pages come out shuffled. The person who chooses the name has no way to prevent that today.

Writing the printf form people know does not help either, because `%03d` does not contain the text `%d`. With `p%03d.png` and the label "3/12", the search fails, the count is not "1", and the stem branch gives `p%03d-3.png`. With the label "1/1" neither branch applies, and the file is called `p%03d.png` literally. With the new lookup the same two labels give `p003.png` and `p001.png`.

I considered padding every number to the width of the count, which the label already carries. That would need no new syntax, but it would rename the files of everybody who uses `%d` today, and scripts may rest on those names. It would also make the width depend on the message, so two messages rendered with the same pattern could get different widths. An explicit width in the name is opt-in and predictable, and its syntax is already familiar from printf.

I also do not want to hand the name to `snprintf` as a format string. The name comes from the person at the command line and may hold any other percent sign, which would then be interpreted. A small search that recognises exactly two shapes keeps all other text literal. `findPageMark` therefore goes from one percent sign to the next and returns the position, the length and the number of digits of the first mark. A plain `%d` has 0 digits, which means no padding.

The padded shape is `%0`, one digit from 1 to 9, and `d`. One digit is enough, since nobody needs more than nine places for a page number, and it keeps the parsing free of number conversion and overflow. `%00d`, `%3d` and `%012d` do not match. They remain ordinary text and fall through to the same branches as now, so `p%3d.png` with "3/12" still gives `p%3d-3.png`. The length check comes before the characters are read, so a name that ends in `%0` or `%03` is safe as well.

The width is a minimum, as in printf. `padded` adds zeros only when the number is shorter than the width, so page 120 with `%02d` gives `120` and no digit is ever cut off. Cutting would be harmful, because two pages could then end up with one name. A label that already has leading zeros, such as page "03", becomes `003` with `%03d`, just as page "3" does. A well-behaved worker has no reason to send both for one message, and a path that is asked for twice is probably refused where the files are opened.

Only the first mark is replaced today, and I keep that rule for both forms together. This has one visible effect on names that mix them. `%03d-%d.png` with page 3 gives `%03d-3.png` under the present search, because that skips the padded text, and it will give `003-%d.png`, because the padded mark now comes first. Apart from that, a name in which `%d` comes first, or is the only mark, gives the same result as before: the padding is empty and the replaced length is still that of `kPageMark`.

The signature of `pagePath` stays as it is, and so do the branches for names without a mark. The new helpers belong in the unnamed namespace beside `isNumber`, since they are plain text functions without state. `std::optional` needs its own include here, even though the header already brings it in. The paths that the main program prints follow the new names by themselves, as they come from the same object. What still has to be checked is whether the command line or its help text looks for `%d` on its own; if so, that text deserves a follow-up.

A test should drive `OutputFiles` with page frames and look at `written()`. The cases worth pinning down are `p%03d.png` with "3/12" and "1/1", a number longer than the width, `p%d.png` unchanged, and `p%00d.png` and `p%3d.png` still treated as names without a mark. One name with both forms should fix the rule that the first mark wins.

@@ -4,7 +4,8 @@
  * OutputFiles turns each begin, data and end frame from a worker into a path, opens one
  * PendingFile per frame, and renames them all in commit. Clearing the files unlinks each temporary
  * that was not renamed. Every write first waits until the descriptor takes bytes, with signals
- * held, so a signal ends the wait.
+ * held, so a signal ends the wait. The out file name may hold a mark for the page number, "%d" or,
+ * for names that sort in page order, one with leading zeros such as "%03d".
  */
 #include "output_files.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "held_signals.h"
@@ -32,6 +34,9 @@
 
 // Replaced in the out file name by the page number.
 constexpr std::string_view kPageMark = "%d";
+// Likewise, with one digit from 1 to 9 between these two: "%03d" asks for at least three digits.
+constexpr std::string_view kPaddedMarkStart = "%0";
+constexpr char kPaddedMarkEnd = 'd';
 constexpr std::size_t kLongestName = 255;
 // How often a pipe without a reader is tried again.
 constexpr int kMillisecondsBetweenLooks = 50;
@@ -80,6 +85,36 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// Where the out file name wants the page number.
+struct PageMark {
+    std::size_t position;
+    std::size_t length;
+    std::size_t digits;  // the number gets at least so many; 0 for a plain mark
+};
+
+/// @return the first mark of either form, or nothing when the name has none
+std::optional<PageMark> findPageMark(std::string_view name) {
+    const std::size_t digitAt = kPaddedMarkStart.size();
+    for (std::size_t start = name.find('%'); start != std::string_view::npos; start = name.find('%', start + 1)) {
+        const std::string_view rest = name.substr(start);
+        if (rest.substr(0, kPageMark.size()) == kPageMark) {
+            return PageMark{start, kPageMark.size(), 0};
+        }
+        // Anything else behind the percent sign, such as "%3d" or "%00d", is ordinary text.
+        if (rest.size() > digitAt + 1 && rest.substr(0, digitAt) == kPaddedMarkStart && rest[digitAt] >= '1' &&
+            rest[digitAt] <= '9' && rest[digitAt + 1] == kPaddedMarkEnd) {
+            return PageMark{start, digitAt + 2, static_cast<std::size_t>(rest[digitAt] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts zeros in front of a number that has fewer digits; a longer one stays whole.
+std::string padded(std::string_view number, std::size_t digits) {
+    const std::size_t zeros = digits > number.size() ? digits - number.size() : 0;
+    return std::string(zeros, '0') + std::string(number);
+}
+
 /// A pipe is opened when somebody reads it; until then only signals are waited for.
 int openSpecialFile(const fs::path& path, bool isPipe) {
     while (true) {
@@ -224,10 +259,10 @@
     }
     const fs::path& out = *plan_.out;
     std::string name = out.filename().string();
-    // "p%d.png" gives "p3.png". Without the mark, "out.png" becomes "out-3.png" when there are
-    // several pages, and stays "out.png" for a single page.
-    if (const std::size_t mark = name.find(kPageMark); mark != std::string::npos) {
-        name.replace(mark, kPageMark.size(), page);
+    // "p%d.png" gives "p3.png", and "p%03d.png" gives "p003.png". Without a mark, "out.png" becomes
+    // "out-3.png" when there are several pages, and stays "out.png" for a single page.
+    if (const std::optional<PageMark> mark = findPageMark(name)) {
+        name.replace(mark->position, mark->length, padded(page, mark->digits));
     } else if (count != "1") {
         name = out.stem().string() + "-" + std::string(page) + out.extension().string();
     }
